The window walk test repeats itself in ways that make it harder to read and maintain. The condition that a widget is found and visible is written out twice, and so is the calculation of a point halfway across a widget. The step that takes a screen also unpacks each text report field by field in the middle of its loop, which hides what the step is about. Each of these should be stated once, under a clear name. The walk must keep its clicks, waits, checks and recorded findings exactly as they are.

The walk has three small pieces of knowledge that are spelled out where they are used instead of being named. SetUp waits for MainPanel with a lambda that returns `w.found && w.visible`, and the test body waits for the about dialog with the same lambda, character for character. `Centre` computes the horizontal middle of a widget as `w.rect.left + w.rect.Width() / 2`, and the `about` point repeats that expression for `rows`. Finally, the loop over the driver's reply builds an `STextReport` member by member before it can record a finding.

None of this is wrong today, so the reason for the change is readability and a single place to correct. If the meaning of a shown widget ever needs another condition, such as a rectangle that is not empty, it has to be added to both lambdas, and forgetting one of them would go unnoticed. The report unpacking is the larger distraction: eight lines about field positions sit between the check on the number of fields and the end of the loop, although the loop's purpose is simply to turn each field of the reply into a finding.

I add two free functions before the fixture. `IsShown` holds the condition, and `WaitFor` takes a `std::function<bool(const WidgetState&)>`, so the function can be passed by name without a wrapper. `ReportOf` takes the parts that are already split and returns the `STextReport`. Neither needs any state of the fixture, so making them members would only suggest a dependency that does not exist. The geometry helper, `MiddleAt`, goes beside `Centre`, because those two belong together.

I leave `ASSERT_GE(p.size(), 5u)` in the loop and do not move it into `ReportOf`. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it cannot live in a function that returns a report. Moving it into a void helper would also stop only the helper, and the loop would carry on with a broken report. With the check kept just before the call, `ReportOf` can index `p[0]` to `p[4]` safely, and its comment states that requirement.

The reason is the one field that needs care. The parts come from splitting at `|`, and a reason may quote a widget name that itself contains that character. Take `Main|Row/Label|SLabel|Open|drawn over the text of A|B`. It splits into six parts, the present lines start the reason with `p[4]`, append `|` and `p[5]`, and record `drawn over the text of A|B`. `ReportOf` runs the same loop from index 5, so it gives the same reason, and the other four members still come from the first four parts. With exactly five parts the loop does not run and the reason is `p[4]` alone.

For the points, `MiddleAt` takes the vertical position as a part and a whole and computes `Height() * part / whole`. A single ratio would look simpler, but multiplying by a precomputed 46.0 / 93 can round differently from multiplying by 46 and then dividing by 93, and `Click` floors the coordinates, so a tiny difference could move a click by a pixel. Take a widget at left 100 and top 200 that is 200 wide and 93 high. The present `about` expression gives (200, 246) and `Centre` gives (200, 246.5). `MiddleAt` with 46 and 93 gives the first, and with 1 and 2 it gives the second.

The sequence of the walk is not touched. The loop that repeats the click on the about row, the expected command `604` and the wait for the dialog stay in the same order with the same conditions. The only difference anyone could notice is in the text gtest prints when one of the two waits fails, because it quotes the asserted expression, which then names `IsShown` in place of the lambda. SetUp still adds the program's error output to that message.

No new case is needed, since the existing walk already exercises the helpers: both waits go through `IsShown`, and the click on the about row depends on `MiddleAt`. `ReportOf` runs only when the driver reports something, which a passing walk probably never does, so the rejoining of the reason is the part to compare most carefully in review. A separate test of it would have to feed in a made-up reply, which is more than this tidying calls for.

@@ -40,6 +40,24 @@
   return out;
 }
 
+// Whether the widget is there and can be seen.
+bool IsShown(const WidgetState& w) { return w.found && w.visible; }
+
+// The report the driver wrote as the parts `p` (five at least) between
+// "|"s. The reason comes last and may hold a "|" itself: its parts are
+// joined again.
+STextReport ReportOf(const std::vector<std::string>& p) {
+  STextReport r;
+  r.frame = CString::FromUtf8(p[0]);
+  r.widget = CString::FromUtf8(p[1]);
+  r.widgetClass = CString::FromUtf8(p[2]);
+  r.text = CString::FromUtf8(p[3]);
+  std::string reason = p[4];
+  for (size_t k = 5; k < p.size(); ++k) reason += "|" + p[k];
+  r.reason = CString::FromUtf8(reason);
+  return r;
+}
+
 class WindowWalk : public ::testing::TestWithParam<WalkParam> {
  protected:
   WindowWalk() : language(std::get<0>(GetParam())), scale(std::get<1>(GetParam())) {}
@@ -51,8 +69,7 @@
                              olvo::RegValue::Text(CString::FromUtf8(language).str()));
     ASSERT_TRUE(session.Start(kProgram, {}, &error, {{"GDK_SCALE", std::to_string(scale)}})) << error;
     ASSERT_TRUE(session.WaitForDriver()) << session.ErrorOutput();
-    ASSERT_TRUE(session.WaitFor("MainPanel", [](const WidgetState& w) { return w.found && w.visible; }))
-        << session.ErrorOutput();
+    ASSERT_TRUE(session.WaitFor("MainPanel", IsShown)) << session.ErrorOutput();
   }
 
   // The frame holding the widget at `path`, drawn whole once it has come to
@@ -86,15 +103,7 @@
     for (size_t i = 1; i < fields.size(); ++i) {
       const std::vector<std::string> p = Fields(fields[i], '|');
       ASSERT_GE(p.size(), 5u) << fields[i];
-      STextReport r;
-      r.frame = CString::FromUtf8(p[0]);
-      r.widget = CString::FromUtf8(p[1]);
-      r.widgetClass = CString::FromUtf8(p[2]);
-      r.text = CString::FromUtf8(p[3]);
-      std::string reason = p[4];
-      for (size_t k = 5; k < p.size(); ++k) reason += "|" + p[k];
-      r.reason = CString::FromUtf8(reason);
-      findings.push_back(screenswalk::FindingOf(screen, language, scale, r));
+      findings.push_back(screenswalk::FindingOf(screen, language, scale, ReportOf(p)));
     }
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) sheet.Add(screen, picture);
@@ -102,9 +111,12 @@
     std::filesystem::remove(file);
   }
   void Click(const SPoint& p) { input.Click(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))); }
-  static SPoint Centre(const WidgetState& w) {
-    return SPoint(w.rect.left + w.rect.Width() / 2, w.rect.top + w.rect.Height() / 2);
+  // The point halfway across the widget, `part` of `whole` of its height
+  // down from its top.
+  static SPoint MiddleAt(const WidgetState& w, double part, double whole) {
+    return SPoint(w.rect.left + w.rect.Width() / 2, w.rect.top + w.rect.Height() * part / whole);
   }
+  static SPoint Centre(const WidgetState& w) { return MiddleAt(w, 1, 2); }
   bool MenuOpen() { return session.Probe("menu") != "closed"; }
 
   const std::string language;
@@ -137,13 +149,13 @@
   ASSERT_TRUE(rows.found);
   // Found by the share of the menu's height, which holds whether the menu
   // is drawn at the display's scale or not.
-  const SPoint about(rows.rect.left + rows.rect.Width() / 2, rows.rect.top + rows.rect.Height() * 46 / 93);
+  const SPoint about = MiddleAt(rows, 46, 93);
   while (session.Probe("commands").empty() && std::chrono::steady_clock::now() < end) {
     Click(about);
     session.WaitForProbe("commands", "604", 500);
   }
   ASSERT_EQ(session.Probe("commands"), "604");
-  ASSERT_TRUE(session.WaitFor("AboutDapra", [](const WidgetState& w) { return w.found && w.visible; }));
+  ASSERT_TRUE(session.WaitFor("AboutDapra", IsShown));
   Take("about", "AboutDapra");
 
   // Escape on the keyboard, with the pointer resting where the menu was.
